The race sound bench gives one pair of figures with every sound playing, so nobody can tell whether the engine model, the other loops or the one-shots cost the time. Print the same figures for three growing loads: the engine model alone, then every loop, then every loop with the six one-shots.

The load should also be what the bench describes. Today the mix-alone frames run with the pitches standing still, and each finished one-shot is replaced by the same last sound. Pitches should move for both figures, and all six one-shots should keep coming back.

The bench starts every looping source inside the `loop` lambda, tops up six one-shots on `shared`, and times `AudioSystem::Update(FRAME)` over `FRAMES` frames. It then times `mixer->Mix` alone over another `FRAMES` frames and prints one block of figures. That block answers what the whole race sound costs, but it says nothing about which part of the sound is responsible. If the median rises, I have to change the source by hand to find out whether the engine model or the one-shots caused it.

Looking at the two timing loops, I also find that the load is not quite what the header comment promises. The comment says that the pitches move every frame, but the `SetPitch` calls stand only in the first loop. The second loop therefore mixes with whatever pitches the last stage frame left behind. At `f` = 1999, `t` is 39.98, so `engineSource` stays at a pitch of about 1.03 for the whole mix-alone measurement. Pitch decides how a voice is resampled, so the two printed figures do not describe the same work.

The one-shots have a subtler problem. The top-up loop starts at `k = shared->oneShotsPlaying()` and plays `shots[k]`. On the first frame that count is 0, so all six sounds start, which is right. Later, when the car crash ends, the count is 5, so `k` is 5 and the bench plays `shots[5]`, which is `SOUND_ADD_TIME`. When any other sound ends alone, it gets the same replacement. Once the first five have each ended that way, six copies of one chime are playing, although the comment says that each sound is started again.

A breakdown by load only makes sense if each load is what its name says, so I handle these points together. I want three loads, each containing the one before: the engine model's four sources, then all eleven loops, then the loops plus six one-shots. Subtracting neighbouring medians then gives an estimate of what each part adds. The last load is the one the bench measures today, so its block remains the main figure.

To build the loads, the `loop` lambda stops calling `Play` and records each source in `loops` instead. The engine model's sources are created first, so the size of that vector right after `shift` marks where the first load ends. Each `Load` says how many loops and how many one-shots it needs. The measuring loop starts only the loops that are not yet running, because calling `Play` again on a running source could restart its clip. The alternative is to play everything and pause what a load leaves out, but `liveVoices` is simply the size of the mixer's voice map, so paused voices would probably still be counted and the printed voice number would mislead.

One consequence is that the silent sources already exist during the smaller loads. The audio stage probably still visits them on each refresh, so the engine model's stage figure includes a little work for idle sources. I accept that, because a source without a voice should need very little, and the mix-alone figure mixes only started voices.

For the mix-alone figure I could copy the pitch calls into the second loop. However, that loop never runs the audio stage, and it is `Refresh` that drops ended one-shots. Whether a new pitch reaches the device without a refresh depends on how `SetPitch` is written. I prefer to take both measurements in the same iteration. `Update(FRAME)` is timed first, and `Mix` is timed directly after it, when the sources have just been refreshed. Both figures then see the same pitches by construction, and there is only one loop to keep correct.

This has a small cost. A one-shot that ends inside `Update` is missing from the `Mix` that follows, until the next iteration tops it up. Each iteration also plays two blocks of sound, so one-shots end after about half as many iterations. Neither effect should matter much to a median over 2,000 frames, and the clock is read once between the two calls, so no work falls into both figures.

For the one-shots I use a running index, `nextShot`, taken modulo the number of entries in `shots`. The first full frame still starts indices 0 to 5. When one sound ends after that, `nextShot` is 6 and 6 % 6 is 0, so the car crash plays, and the next replacement is `SOUND_CRASH_ROAD_LIGHT`. Tracking exactly which sound ended would need voice information that `AudioSource` does not offer, whereas rotation is enough to keep every kind returning.

`f` restarts at 0 for every load, so all three loads see the same pitch sequence. `engineSource` begins at 0.8 and is close to its peak of 1.1 at `f` = 79, where `t` is 1.58. The `stage` and `mixOnly` vectors and the voice maximum belong to one load, so nothing carries over into the next summary.

There is no assertion to add in a bench, but the voice counts are a useful check when reading the output. With all clips present they should be 4, 11 and 17. A lower number would mean that a clip was not found or that a voice did not start. The figures keep their wording, the first line of each block gains the load's name, and the program now takes longer because it measures three loads. The header comment has to describe the three loads as well.

@@ -1,9 +1,10 @@
 // Prints what the race's sound costs a frame on the software mixer, with every race sound playing at once: the
 // engine model's four sources (engine, turbo, exhaust, a gear-shift click), the skid loop, the race music, the
 // track's ambience, the ten-second count-down, both nitro sounds, the resume count and six overlapping one-shots
-// (crashes, pick-ups, chimes) on the shared source; the pitches move every frame as the engine's do. Figures:
-// median, p99 and max microseconds per 0.02 s frame (the game's frame) over 2,000 frames at 44.1 kHz, for the
-// audio stage as the engine runs it (sources refreshed, then mixed) and for the mix alone.
+// (crashes, pick-ups, chimes) on the shared source; the pitches move every frame as the engine's do. Two smaller
+// loads come first, the engine model alone and every loop without the one-shots, to show what each part adds.
+// Figures for each load: median, p99 and max microseconds per 0.02 s frame (the game's frame) over 2,000 frames at
+// 44.1 kHz, for the audio stage as the engine runs it (sources refreshed, then mixed) and for the mix alone.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -34,6 +35,15 @@
     return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
 }
 
+using Micros = std::chrono::duration<double, std::micro>;
+
+// What sounds while one set of figures is taken: the first `loops` looping sources and `oneShots` one-shots.
+struct Load {
+    const char* name;
+    std::size_t loops;
+    int oneShots;
+};
+
 }  // namespace
 
 int main() {
@@ -46,18 +56,20 @@
 
     const auto& sounds = assets::GameSounds::Get();
     auto* car = engine::GameObject::Create("RaceSound");
+    std::vector<engine::AudioSource*> loops;  // silent until a load starts them, in this order
     auto loop = [&](const char* clip, float volume) {
         auto* s = car->AddComponent<engine::AudioSource>();
         s->clip = sounds.Find(clip);
         s->loop = true;
         s->SetVolume(volume);
-        s->Play();
+        loops.push_back(s);
         return s;
     };
     engine::AudioSource* engineSource = loop(assets::SOUND_ENGINE_ON_5000, 1.f);
     engine::AudioSource* turbo = loop(assets::SOUND_TURBO_LOOP, 0.3f);
     engine::AudioSource* exhaust = loop(assets::SOUND_ENGINE_EXHAUST, 0.07f);
     engine::AudioSource* shift = loop(assets::SOUND_GEAR_SHIFT, 0.4f);
+    const std::size_t engineLoops = loops.size();
     loop(assets::SOUND_TYRE_SQUEAL, 0.6f);
     loop(assets::SOUND_RACE_MUSIC, 0.6f);
     loop(assets::SOUND_TRACK_AMBIENCE, 0.35f);
@@ -69,34 +81,46 @@
     const char* shots[] = {assets::SOUND_CRASH_CAR, assets::SOUND_CRASH_ROAD_LIGHT, assets::SOUND_CRASH_ROAD_HEAVY,
                            assets::SOUND_EAT_NITRO, assets::SOUND_PERFECT,          assets::SOUND_ADD_TIME};
 
-    std::vector<double> stage, mixOnly;
-    stage.reserve(FRAMES);
+    const int shotKinds = static_cast<int>(std::size(shots));
+    const Load loads[] = {{"engine model", engineLoops, 0},
+                          {"every loop", loops.size(), 0},
+                          {"every loop and one-shot", loops.size(), shotKinds}};
     std::vector<std::int16_t> out(static_cast<std::size_t>(44100 * FRAME) + 1);
-    int voices = 0;
-    for (int f = 0; f < FRAMES; ++f) {
-        // Six one-shots always sounding: each is started again as soon as it is over.
-        for (int k = shared->oneShotsPlaying(); k < 6; ++k) shared->PlayOneShot(sounds.Find(shots[k]), 0.8f);
+    std::size_t started = 0;
+    int nextShot = 0;
+    auto playFrame = [&](const Load& load, int f) {
+        // A one-shot that is over makes room for the next kind in turn, so every kind keeps coming back.
+        for (int k = shared->oneShotsPlaying(); k < load.oneShots; ++k)
+            shared->PlayOneShot(sounds.Find(shots[nextShot++ % shotKinds]), 0.8f);
         const float t = static_cast<float>(f) * FRAME;
         engineSource->SetPitch(0.8f + 0.3f * std::sin(t));
         turbo->SetPitch(1.f + 0.1f * std::sin(t * 2.f));
         exhaust->SetPitch(0.9f + 0.1f * std::sin(t * 3.f));
         shift->SetPitch(1.f);
-        auto start = std::chrono::steady_clock::now();
-        engine::AudioSystem::Update(FRAME);
-        stage.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        voices = std::max(voices, mixer->liveVoices());
+    };
+    for (const Load& load : loads) {
+        while (started < load.loops) loops[started++]->Play();
+        std::vector<double> stage, mixOnly;
+        int voices = 0;
+        for (int f = 0; f < FRAMES; ++f) {
+            playFrame(load, f);
+            // The mix alone follows the stage at once, so both have the same pitches and freshly refreshed sources.
+            const auto start = std::chrono::steady_clock::now();
+            engine::AudioSystem::Update(FRAME);
+            const auto middle = std::chrono::steady_clock::now();
+            mixer->Mix(out.data(), static_cast<int>(out.size()) - 1);
+            const auto end = std::chrono::steady_clock::now();
+            stage.push_back(Micros(middle - start).count());
+            mixOnly.push_back(Micros(end - middle).count());
+            voices = std::max(voices, mixer->liveVoices());
+        }
+        const Figures a = Summarise(stage), b = Summarise(mixOnly);
+        std::printf("race sound, %s, %d voices at once, 44.1 kHz, one 0.02 s frame:\n", load.name, voices);
+        std::printf("  audio stage (refresh + mix): median %.1f us, p99 %.1f us, max %.1f us (%.2f%% of the frame)\n",
+                    a.median, a.p99, a.max, a.median / (FRAME * 1e6) * 100.0);
+        std::printf("  mix alone:                   median %.1f us, p99 %.1f us, max %.1f us\n",
+                    b.median, b.p99, b.max);
     }
-    for (int f = 0; f < FRAMES; ++f) {
-        for (int k = shared->oneShotsPlaying(); k < 6; ++k) shared->PlayOneShot(sounds.Find(shots[k]), 0.8f);
-        auto start = std::chrono::steady_clock::now();
-        mixer->Mix(out.data(), static_cast<int>(out.size()) - 1);
-        mixOnly.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    const Figures a = Summarise(stage), b = Summarise(mixOnly);
-    std::printf("race sound, %d voices at once, 44.1 kHz, one 0.02 s frame:\n", voices);
-    std::printf("  audio stage (refresh + mix): median %.1f us, p99 %.1f us, max %.1f us (%.2f%% of the frame)\n",
-                a.median, a.p99, a.max, a.median / (FRAME * 1e6) * 100.0);
-    std::printf("  mix alone:                   median %.1f us, p99 %.1f us, max %.1f us\n", b.median, b.p99, b.max);
     engine::AudioSystem::SetDevice(nullptr);
     return 0;
 }
